Specifications copied from ordinary printf code, such as "%ld", "%zu", "%hhx" or "%Lf", are refused with format_error today, because parse expects the conversion letter directly after the width and precision. Please accept the standard C length modifiers hh, h, l, ll, j, z, t and L before the letter. A modifier must not change the result, so "%lu" means exactly what "%u" means, since the value's own type already gives its size. Pairs that C does not define, such as "%Ld" or "%hf", should still throw format_error with the whole specification as its message.

The parser calls its input printf-like, but it leaves out one part of the printf grammar that is very common in real format texts. After the optional precision it goes straight to switch (*p) and expects a conversion letter there. In C, a length modifier may stand between the two, and "%ld" or "%zu" is everyday usage. Anyone who moves an existing printf text over to Fmt has to strip these modifiers by hand.

The cause is easy to see in the present lines. For "%ld", p points at 'l' when the switch runs. No conversion uses that letter, so control reaches the default label and format_error is thrown with "%ld" as its message. The type has already been set to NUMERIC by then, but the 'd' is never looked at. The same happens with 'h', 'j', 'z', 't' and 'L'.

In C the modifier exists because a variadic function cannot know the size of its arguments. That reason does not apply here. In this program the conversion letter only sets fields, and the type of the value picks the writer. A length modifier therefore carries no information that Fmt needs, and Fmt has no field for it. I want to read it, check that it makes sense, and then forget it.

The simplest version would skip any run of the characters h, l, j, z, t and L before the switch. I decide against that, because it would also accept "%hlzd" or "%Ls", which mean nothing in C. Today those texts are errors, and a parser that throws for malformed input should go on doing so. Accepting exactly the C modifiers is only a little more code, and a typing mistake near the letter is still caught.

Another way would be to add cases for these characters inside the switch. That does not fit its structure, because each case there handles a conversion letter, and the code after the switch relies on p pointing at that letter. A modifier case would have to advance p and start the switch again. A separate step before the switch leaves the existing cases as they are, and p still points at the letter when the final test of p[1] runs.

So I plan two small helpers in an unnamed namespace. read_length consumes at most one modifier and returns a LengthKind, which says which group of letters the modifier may precede. length_suits then answers whether that kind is allowed before a given letter. Both are local to this source file, so the class declaration stays as it is and no caller has to know about them.

The kinds follow from C's rules. The modifiers hh, h, ll, j, z and t belong to integer conversions only, so they share INTEGER_LENGTH. A single l is broader: C also defines it before c and s, and lets it stand without effect before the floating-point letters, so it needs its own LONG_LENGTH. L is for floating-point letters only and becomes FLOAT_LENGTH. When no modifier is present, the result is NO_LENGTH, which suits every letter.

Some letters need a decision. I treat 'b' as an integer conversion, so "%lb" works like "%lx" does; recent C defines it that way too. For 'p' and 'P' no modifier is defined, so they fall under the default of length_suits, and "%lp" stays an error. An unknown letter falls there as well, but the switch rejects it in any case, before length_suits is asked.

Specifications that are valid today must keep their meaning. A modifier could only disturb them if one of its characters were also a conversion letter. If that were so, the character would be accepted today, but all of h, l, j, z, t and L end at the default label. When *p is none of these, read_length returns without moving p, so the switch sees the same character as before.

Two examples show the difference. With "%ls" the present code stops at 'l' and throws format_error with the message "%ls". With the new step, read_length moves p to 's' and returns LONG_LENGTH, the switch sets type to STRING, length_suits returns true, and p[1] is 0, so the parse succeeds just as for "%s". With "%Ld" the present code throws at 'L'. The new code reads the 'L', accepts 'd' in the switch, and then throws with the message "%Ld", because FLOAT_LENGTH does not suit 'd'.

Incomplete and doubled modifiers need care. For "%l" the modifier is read and p reaches the terminating zero, so the default label throws as it does for a text without any letter. For "%hhhd" the first two h characters are one modifier and the third stands in the letter's place, so it is refused. read_length looks one character ahead at most, and only after it has seen a nonzero character, so it never reads past the terminating zero.

The suitability check goes after the switch, next to the test for trailing text. At that point the letter is known to be valid, so the check concerns only the pairing. The fields have already been assigned when it throws, but this is also true today for "%dx", which is refused after the switch has run. I therefore introduce no new kind of partial result. The message remains the complete specification, as for the other errors.

One consequence should be stated clearly: a modifier does not narrow the value. An int of 300 written under "%hhd" is still 300, because nothing about hh reaches the writer. That is what the request asks for, and it is the safer behaviour. The comment above parse should say that the modifier sets no field. The description at the top of the file also needs the new element in its list. Code that splits a longer format text into single specifications may look for the letter itself, so whether it passes modifiers through still has to be checked.

Tests should compare the fields after "%ld", "%hhx", "%zu", "%lb", "%Lf" and "%ls" with those after the same text without its modifier. One case should combine a modifier with flags, width and precision, for example "%-8.3Lf". For the refusals I would pin "%Ld", "%hf", "%lls", "%lp", "%hhhd", "%l" and "%ldx", each with format_error and the whole text as its message. Together these cover every kind, both two-letter modifiers and the positions where a text can end too early or too late.

@@ -1,9 +1,9 @@
 /*
  * Turns a printf-like conversion specification into Fmt fields, and copies those fields onto a
- * standard output stream. parse reads an optional '%', then flags, width, an optional precision
- * and exactly one conversion letter, which must end the text. It builds on the fields already set,
- * so the constructor resets them first. apply rebuilds the stream's whole flag set from the
- * fields.
+ * standard output stream. parse reads an optional '%', then flags, width, an optional precision,
+ * an optional length modifier and exactly one conversion letter, which must end the text. It
+ * builds on the fields already set, so the constructor resets them first. apply rebuilds the
+ * stream's whole flag set from the fields.
  */
 #include "core/fmt.h"
 
@@ -12,10 +12,79 @@
 #include <ostream>
 
 namespace Kvt {
+
+namespace {
+
+// The conversion letters that a length modifier may stand before. Nothing else is kept of the
+// modifier, since the value's own type already gives its size.
+enum LengthKind {
+  NO_LENGTH,      // no modifier, suits every letter
+  INTEGER_LENGTH, // hh, h, ll, j, z, t
+  LONG_LENGTH,    // l, which C also defines for characters, strings and floating point
+  FLOAT_LENGTH    // L
+};
+
+// Moves p past the length modifier that it points at. Without one, p stays where it is.
+LengthKind read_length(const char *&p) {
+  switch (*p) {
+  case 'h':
+    ++p;
+    if (*p == 'h')
+      ++p;
+    return INTEGER_LENGTH;
+  case 'l':
+    ++p;
+    if (*p != 'l')
+      return LONG_LENGTH;
+    ++p;
+    return INTEGER_LENGTH;
+  case 'j':
+  case 'z':
+  case 't':
+    ++p;
+    return INTEGER_LENGTH;
+  case 'L':
+    ++p;
+    return FLOAT_LENGTH;
+  default:
+    return NO_LENGTH;
+  }
+}
+
+// Whether C defines this kind of length modifier before the conversion letter.
+bool length_suits(LengthKind length, char letter) {
+  switch (letter) {
+  case 'd':
+  case 'u':
+  case 'i':
+  case 'x':
+  case 'X':
+  case 'o':
+  case 'b':
+    return length != FLOAT_LENGTH;
+  case 'e':
+  case 'E':
+  case 'f':
+  case 'F':
+  case 'g':
+  case 'G':
+    return length != INTEGER_LENGTH;
+  case 'c':
+  case 's':
+    return length == NO_LENGTH || length == LONG_LENGTH;
+  // Pointers take no modifier.
+  default:
+    return length == NO_LENGTH;
+  }
+}
+
+} // namespace
 
 // Flags only ever switch fields on. Width is always rewritten, but precision only when a '.' is
 // present. Example: "%-08.3f" gives LEFT alignment, a fill back at ' ', width 8, precision 3 and
 // FIXED.
+// A length modifier is checked against the letter but sets no field, so "%lu" gives exactly what
+// "%u" gives.
 void Fmt::parse(const char *spec) {
   const char *p = spec;
   if (*p == '%')
@@ -51,6 +120,9 @@
       precision = precision * 10 + (*p - '0');
   }
 
+  // From here on p points at the conversion letter.
+  const LengthKind length = read_length(p);
+
   // Every letter except 'c' and 's' makes the type NUMERIC.
   type = NUMERIC;
   switch (*p) {
@@ -110,11 +182,15 @@
   case 's':
     type = STRING;
     break;
-  // The end of the text in the letter's place also lands here. The message is the whole
-  // specification.
+  // The end of the text in the letter's place also lands here, as in "%5" or "%l", and so does a
+  // second length modifier, as in "%hld". The message is the whole specification.
   default:
     throw format_error(spec);
   }
+  // The letter is a known one here, but C may not define the modifier before it, as in "%Ld" or
+  // "%hf".
+  if (!length_suits(length, *p))
+    throw format_error(spec);
   // p still points at the letter, so anything after it, as in "%dx", is refused.
   if (p[1] != 0)
     throw format_error(spec);
